The manual page tests check only part of what their fixtures hold. Five of the demo's eight options, the second environment variable and the first entry of the keys table could vanish from the page unnoticed. The extra text is always given in one order, so nothing shows that its sections are placed by title. What the extras parser returns is never looked at directly, and its line number is checked for a single input. Please cover these cases, so that a mistake in the page or the parser fails a test that points to it. The packaging code itself should not change.

The need comes from what the present checks let through. The list in WritesOptionsKeysAndExamplesAsRoff looks for three option entries: --display, -o with --output, and --fullscreen. The help fixture declares eight options, so --colors, --keys, --frames-dir, --scale and -h with --help are parsed and rendered, but this list asks nothing about them. If man_page dropped the last option of the table, the test would still pass.

These missing entries are not plain repeats of the three that are there. --colors has choices that are numbers, --frames-dir has a dash inside its name, and -h, --help joins two spellings without a value after them. --keys and --scale are ordinary options with one value, and they complete the set. I write the expected roff by the pattern that the existing parts already fix: .TP, the names in bold with \- for each dash, the value or each choice in italics, then the text on its own line.

For --colors the new part therefore expects \fItruecolor\fR|\fI256\fR|\fI16\fR after the bold name, just as the --display part expects \fIauto\fR|\fIwindow\fR|\fInone\fR. For --keys and --frames-dir I compare only the start of the text. The start is enough to tie the description to its option, and the present --display part also stops before the end of its description.

The same list can take two more entries. DEMO_RENDERER is the second variable in the help's Environment table, and its part has the same form as an option without a value. In the keys table, the entry before Escape has the text "turn", so I look for that text followed directly by .TP and the bold Escape. That shows both that the first entry is written and that it comes before the second. I leave out how its two key names are set in bold, because the Entry comment gives "Right / Left" as a single term and I do not want to guess how a comma is treated there.

The second gap is about order. page() always parses fixture_extras, in which SEE ALSO is the last section. The header promises that man_page puts the description near the top and SEE ALSO at the very end, whatever order the author of the extras chose. With input that is already in page order at both ends, a man_page that took the first section as the description and the last one as SEE ALSO would produce the same output as one that looks at titles.

To tell the two apart I need a page made from the same sections in another order. I give page() a parameter for the extras text, with fixture_extras as its default, so every existing call to page() means what it meant before. The alternative is to repeat the parse_help, parse_man_extras and man_page calls inside the new test, but that would also repeat the fixed version and date, and the two copies could drift apart.

The new constant, reordered_extras, holds SEE ALSO first, then KEYS, then DESCRIPTION. The test compares the whole page made from it with page(). A positional man_page would treat "other(6), man(1)" as the description and put "demo is a demo." at the end, so the comparison would fail. A man_page that goes by title gives two equal strings. Comparing whole pages is stricter than searching for headings one by one, and gtest prints a line difference when two multi-line strings differ, so a failure stays readable.

I also put a comment line between KEYS and DESCRIPTION in reordered_extras, with words that fixture_extras does not use. The header says that lines starting with '#' are comments. If such a line leaked into the page, the two pages would differ, so the one comparison covers this rule as well. The comment stands after a blank line, so the test does not depend on what a comment does in the middle of a block, which the header leaves open.

The third gap is the parser's own result. page() passes the sections straight on to man_page, so a wrong split would show up only as a wrong page, and the reader would have to work out which function is at fault. The new ManExtras test checks three titles, then the two blocks of KEYS: a table of two entries with an empty paragraph, and a paragraph with an empty table. It also checks that the text of Escape comes out as "exit, after a last frame". I use ASSERT for the sizes, because indexing past the end of a short vector would crash instead of reporting a failure.

The fourth gap is the line number in the error. At present the only input is "# fine\nstray text\n= KEYS\n", and the expected text is "line 2". A parser that always wrote "line 2" would pass. I turn the test into a small table that keeps this input and adds two. In "stray text\n= KEYS\n" the fault is on the first line, so the error must contain "line 1". With three comment lines before the stray text it must contain "line 4".

The last of these inputs also shows that comment lines are counted one by one. A parser that skipped comments before counting would name line 1 there, which would send the author of the extras to the wrong place. Each pass through the loop gets its own extras and error, so a message left over from an earlier input cannot satisfy a later check. I still search for the line number instead of comparing the whole message, because the wording of the message is not promised anywhere that I know of.

Since the table uses std::pair, I include <utility> directly instead of relying on another header to bring it in. Nothing else has to change: the fixtures that exist keep their text, and no present check is removed or loosened. All the new expectations rest on the header comments or on forms that existing checks already fix, so they should hold for the packaging code as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/packaging/help_fixture.hpp"
@@ -31,15 +32,33 @@
 other(6), man(1)
 )";
 
+// The sections of fixture_extras in another order, with the comment moved and reworded. The page
+// made from them must be the same.
+constexpr const char* reordered_extras = R"(= SEE ALSO
+other(6), man(1)
+
+= KEYS
+  Right, Left      turn
+  Escape           exit, after a
+                   last frame
+
+Arrows act one frame late.
+
+# words for the author only
+= DESCRIPTION
+demo is a demo.
+)";
+
 // The version and date are fixed, so the .TH line can be compared word for word. EXPECT is used
 // because gtest's ASSERT macros return without a value, which a function returning a string cannot
 // do.
-std::string page() {
+// Another extra text can be given, to compare its page with the usual one.
+std::string page(const std::string& extras_text = fixture_extras) {
     packaging::HelpText help;
     std::vector<ManSection> extras;
     std::string error;
     EXPECT_TRUE(packaging::parse_help(fixture_help, &help, &error)) << error;
-    EXPECT_TRUE(packaging::parse_man_extras(fixture_extras, &extras, &error)) << error;
+    EXPECT_TRUE(packaging::parse_man_extras(extras_text, &extras, &error)) << error;
     return packaging::man_page(help, extras, "1.2.3", "2024-05-06");
 }
 
@@ -91,6 +110,12 @@
     }
 }
 
+TEST(ManPage, PlacesTheExtraSectionsByTitle) {
+    // Comparing whole pages also shows that no comment line reaches the page, since the comments
+    // of the two texts differ.
+    EXPECT_EQ(page(reordered_extras), page());
+}
+
 TEST(ManPage, WritesOptionsKeysAndExamplesAsRoff) {
     const std::string man = page();
     // Each part is looked for from the top of the page, so their order here does not matter.
@@ -99,6 +124,15 @@
              "it",
              ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE.png\\fR\nwrite the last frame\n",
              ".TP\n\\fB\\-\\-fullscreen\\fR\nfill the screen\n",
+             ".TP\n\\fB\\-\\-colors\\fR \\fItruecolor\\fR|\\fI256\\fR|\\fI16\\fR\nhow many "
+             "colours the terminal shows\n",
+             ".TP\n\\fB\\-\\-keys\\fR \\fISCRIPT\\fR\ntype these keys, in order",
+             ".TP\n\\fB\\-\\-frames\\-dir\\fR \\fIDIR\\fR\nwrite every frame as DIR/000001.png",
+             ".TP\n\\fB\\-\\-scale\\fR \\fIN\\fR\ndraw each pixel N times as wide\n",
+             ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nshow this help and exit\n",
+             ".TP\n\\fBDEMO_RENDERER\\fR\nthe default renderer\n",
+             // The first key's text, with the next entry right after it.
+             "\nturn\n.TP\n\\fBEscape\\fR\n",
              ".TP\n\\fBEscape\\fR\nexit, after a last frame\n.PP\nArrows act one frame late.\n",
              // Every dash of a command is a minus sign, so it can be copied into a shell.
              "demo \\-\\-display none \\-\\-keys \\(aqspace +10\\(aq\n",
@@ -107,11 +141,39 @@
     }
 }
 
-TEST(ManExtras, RefusesTextOutsideASectionAndNamesItsLine) {
+TEST(ManExtras, ReadsTitlesTablesAndParagraphs) {
     std::vector<ManSection> extras;
     std::string error;
-    EXPECT_FALSE(packaging::parse_man_extras("# fine\nstray text\n= KEYS\n", &extras, &error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    ASSERT_TRUE(packaging::parse_man_extras(fixture_extras, &extras, &error)) << error;
+    ASSERT_EQ(extras.size(), 3U);
+    EXPECT_EQ(extras[0].title, "DESCRIPTION");
+    EXPECT_EQ(extras[1].title, "KEYS");
+    EXPECT_EQ(extras[2].title, "SEE ALSO");
+
+    // A block is a table or a paragraph, and the blank line in KEYS starts the second block.
+    const auto& keys = extras[1].blocks;
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_TRUE(keys[0].paragraph.empty());
+    ASSERT_EQ(keys[0].table.size(), 2U);
+    EXPECT_EQ(keys[0].table[0].text, "turn");
+    EXPECT_EQ(keys[0].table[1].text, "exit, after a last frame");
+    EXPECT_EQ(keys[1].paragraph, "Arrows act one frame late.");
+    EXPECT_TRUE(keys[1].table.empty());
+}
+
+TEST(ManExtras, RefusesTextOutsideASectionAndNamesItsLine) {
+    // Comment lines are counted too, so the number is the one an editor shows.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"# fine\nstray text\n= KEYS\n", "line 2"},
+        {"stray text\n= KEYS\n", "line 1"},
+        {"# one\n# two\n# three\nstray text\n= KEYS\n", "line 4"},
+    };
+    for (const auto& [text, line] : cases) {
+        std::vector<ManSection> extras;
+        std::string error;
+        EXPECT_FALSE(packaging::parse_man_extras(text, &extras, &error)) << text;
+        EXPECT_NE(error.find(line), std::string::npos) << text << "\n" << error;
+    }
 }
 
 }  // namespace
